On a machine without python3, the ksr tool test skips its only outside reading of the demo file. What remains is our tool printing what our writer wrote, so a layout mistake that both share goes unnoticed. The tests should check the writer's bytes against the documented layout even when Python is absent: header fields, command blocks, names that fill their fields, and a file with default values and no blocks. The test of damaged files should also confirm where its cut falls. The existing checks of the tool and the Python script must stay as they are.

The need shows at the `GTEST_SKIP` line. Before it, the test compares the tool's dump with an expected text. After it, `ksr_read.py` reads the same file independently. When `command -v python3` fails, the test stops there and the script never runs. On such a machine the only evidence about the file's layout, apart from its total size, is that the tool prints what was given to the writer.

That evidence is weaker than it looks, because the writer and the tool can be wrong together. Suppose `BuildKsr` stored the alternate-model flag at offset 16 and the appearance at offset 20, and the tool read them in the same swapped order. The sample has appearance 3 and alternate model 1, and the dump would still report those values correctly. A real demo file would then be misread, and without Python nothing in this test would say so.

The layout itself is well defined. The writer's header documents a 16-byte handle, the appearance, the alternate-model flag, a 36-byte mission name, five loadout choices, the profile value and the GPS icon setting, with every number a little-endian `i32`. Adding these up places the two model words at 16, the mission name at 24, the loadout at 60, the profile value at 80 and the GPS setting at 84. The header ends at 88, and each block takes 20 bytes after that. These offsets can be written into the test as plain numbers.

So I read the bytes directly in the test. Two small fixture helpers are enough: `IntsAt` for a run of words and `TextAt` for a fixed-width name. `IntsAt` assembles each word by shifting, with the lowest byte first, instead of copying memory into an `int32_t`. The result therefore depends on the file's byte order and not on the machine's. Both helpers use `at`, so a file that is too short throws and fails the test instead of reading outside the vector.

I considered turning the skip into a failure when Python is missing, but that would make an optional program a requirement for everybody who runs the tests. Launching another outside program would only move the same dependency elsewhere. The Python reading is still worth having as a separate implementation, so it stays, and so does the skip. A comment at the skip tells the reader which check still covers the offsets.

For the sample, the new test expects `IntsAt(bytes, 16, 2)` to give 3 and 1. With the shared swap described above it would give 1 and 3 and fail at once, although the dump comparison passes. The seven words from offset 60 must be 10, 11, 12, 13, -1, 7 and 2, which covers the loadout, the profile value and the GPS setting together. The four blocks are read at 88, 108, 128 and 148, and the last of them carries `INT_MIN`, -1 and `INT_MAX`, so the sign bit is exercised too.

Names need their own attention. A short name must be followed by zeros to the end of its field, so I compare the full 16 or 36 bytes and not just the text up to the first zero. "Ghost" therefore expects 11 zero bytes after it, and "D01M01.BMS" expects 26. The opposite edge is a name that fills its field exactly. The writer's header says that such a name has no terminator, so a 16-letter handle must run right up to the appearance word, and a 36-letter mission name right up to the first loadout choice. Checking the neighbouring words shows that neither name spills over.

A default `KsrFile` gives the smallest output: 88 bytes with no blocks. Both names are empty and every number is zero except `gpsIcon`, which defaults to 1. I can compare the whole vector here, with the single nonzero byte at offset 84. This also guards the byte order without going through `IntsAt`, because a big-endian writer would put that 1 at offset 87. A mistake inside my own helper could not hide it.

The damaged-file test relies on the same arithmetic. It takes three bytes off a 168-byte file and describes the rest as three whole blocks and 17 bytes over. After the cut, the fourth block still begins at 148 and its first four words end at 164, which leaves one byte of the fifth word. Asserting those four words as 53, 7, `INT_MIN` and -1 confirms that the cut falls where the test means it to. If that assertion fails, the fault is in the bytes handed to the tool and not in its report.

The new cases should stay limited to what the documented layout promises. I do not pin how the tool prints a file without blocks, nor what the writer does with a name longer than its field, since neither follows from the layout. The file needs `<cstddef>` and `<cstdint>` for the types used in the helpers, and the comments that describe its coverage have to mention the direct reading. The writer, the tool and the Python script need no change.

@@ -1,8 +1,11 @@
 // The demo-file writer and the ksr tool: a written file as the tool prints
-// it and as Python's struct module reads it, and damaged files.
+// it and as Python's struct module reads it, the writer's bytes against the
+// layout, and damaged files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using plat::testing::RunCommand;
 
 // Writes demo files from one sample description and checks what the ksr tool prints for them, with
-// a Python script as a second reader of the layout. The sample holds a block with an unknown id
+// a Python script as a second reader of the layout. The writer's bytes are also read here, at
+// the layout's offsets and with neither program. The sample holds a block with an unknown id
 // and one with extreme integers, so skipping and sign handling show in the output. A damaged copy
 // of it must still be dumped with the reasons named, while a file shorter than its header is
 // refused. Each test has its own temporary folder.
@@ -33,6 +37,23 @@
     f.gpsIcon = 2;
     f.blocks = {{143, 1, 0, 0, 0}, {18, 5, 40, 0, 0}, {600, 6, 1, 2, 3}, {53, 7, INT_MIN, -1, INT_MAX}};
     return f;
+  }
+  using Ints = std::vector<int32_t>;
+  // `count` little-endian words from `offset` on; a read past the end throws and fails the test.
+  static Ints IntsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    Ints values;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t word = 0;
+      for (size_t b = 0; b < 4; ++b) word |= uint32_t{bytes.at(offset + 4 * i + b)} << (8 * b);
+      values.push_back(static_cast<int32_t>(word));
+    }
+    return values;
+  }
+  // `size` bytes from `offset` on as text, with any zero padding kept.
+  static std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(bytes.at(offset + i)));
+    return text;
   }
   std::string Tool() const { return std::string(HFKS_BINARY_DIR) + "/tools/ksr "; }
   plat::testing::TempFolder tmp_;
@@ -53,6 +74,7 @@
             "block 2 id 600 step 6 values 1 2 3 (skipped: no such command)\n"
             "block 3 id 53 step 7 values -2147483648 -1 2147483647\n"
             "blocks 4\n");
+  // Without Python the offsets are still checked, by TheWriterPutsEachFieldAtItsOffset.
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
   // The script prints in a format of its own, hence a second expected text instead of a comparison
   // with the dump.
@@ -64,6 +86,40 @@
             "block 143 1 0 0 0\nblock 18 5 40 0 0\nblock 600 6 1 2 3\nblock 53 7 -2147483648 -1 2147483647\n");
 }
 
+TEST_F(KsrToolTest, TheWriterPutsEachFieldAtItsOffset) {
+  const std::vector<uint8_t> bytes = demo::BuildKsr(Sample());
+  ASSERT_EQ(bytes.size(), 88u + 4 * 20u);
+  // The names are compared over their whole fields, so the padding counts too.
+  EXPECT_EQ(TextAt(bytes, 0, 16), "Ghost" + std::string(11, '\0'));
+  EXPECT_EQ(IntsAt(bytes, 16, 2), (Ints{3, 1}));
+  EXPECT_EQ(TextAt(bytes, 24, 36), "D01M01.BMS" + std::string(26, '\0'));
+  // Five loadout choices, the profile value and the GPS icon setting.
+  EXPECT_EQ(IntsAt(bytes, 60, 7), (Ints{10, 11, 12, 13, -1, 7, 2}));
+  EXPECT_EQ(IntsAt(bytes, 88, 5), (Ints{143, 1, 0, 0, 0}));
+  EXPECT_EQ(IntsAt(bytes, 108, 5), (Ints{18, 5, 40, 0, 0}));
+  EXPECT_EQ(IntsAt(bytes, 128, 5), (Ints{600, 6, 1, 2, 3}));
+  EXPECT_EQ(IntsAt(bytes, 148, 5), (Ints{53, 7, INT_MIN, -1, INT_MAX}));
+}
+
+TEST_F(KsrToolTest, NamesThatFillTheirFieldsLeaveTheNextWordsAlone) {
+  demo::KsrFile f = Sample();
+  f.handle = std::string(16, 'h');
+  f.missionFile = std::string(36, 'm');
+  const std::vector<uint8_t> bytes = demo::BuildKsr(f);
+  ASSERT_EQ(bytes.size(), 88u + 4 * 20u);
+  EXPECT_EQ(TextAt(bytes, 0, 16), f.handle);
+  EXPECT_EQ(IntsAt(bytes, 16, 2), (Ints{3, 1}));
+  EXPECT_EQ(TextAt(bytes, 24, 36), f.missionFile);
+  EXPECT_EQ(IntsAt(bytes, 60, 1), (Ints{10}));
+}
+
+TEST_F(KsrToolTest, ADefaultFileIsAHeaderAlone) {
+  // Only the GPS icon setting is not zero by default; its low byte comes first.
+  std::vector<uint8_t> expected(88, 0);
+  expected[84] = 1;
+  EXPECT_EQ(demo::BuildKsr(demo::KsrFile{}), expected);
+}
+
 TEST_F(KsrToolTest, DamagedFilesAreNamedForWhatIsWrong) {
   demo::KsrFile f = Sample();
   // Sixteen letters are still printed whole, but the header check finds that they do not fit.
@@ -73,6 +129,9 @@
   // 168 - 3 leaves 165 bytes; less the 88-byte header that is 77, or three whole blocks and 17
   // bytes over.
   bytes.resize(bytes.size() - 3);
+  // The cut falls inside the last word of the fourth block; the four words before it are whole.
+  ASSERT_EQ(bytes.size(), 165u);
+  ASSERT_EQ(IntsAt(bytes, 148, 4), (Ints{53, 7, INT_MIN, -1}));
   ASSERT_TRUE(plat::WriteFileAtomic(tmp_ / "b.ksr", bytes));
   auto dump = RunCommand(Tool() + "dump " + (tmp_ / "b.ksr"));
   // A refused header and a cut block are reported in the text; the command itself still succeeds.
